A run of a ready definition writes no files, so the check for NaN or infinity in written output has nothing to inspect. Such a run can end with non-finite values in its column and still return 0. It should fail with status 3 and a message naming the node, since callers rely on that status.

The header comment says that run_to_end turns a non-finite number written to a file into a failure. That works for a run that creates its files. run_definition constructs its Simulation with RunFiles::Discard, so nothing reaches disk and the safeguard has no written line to look at. If the time loop then finishes without raising a RunStop, the exit status is 0 even when the void ratios or elevations are NaN. The verification code takes the status of a refined run from this function, so a broken refined run would pass for a usable one.

The final column is the natural thing to check, because state() gives access to it whether or not files exist. I look at EN and Z for nodes 1 to NN and throw a RunStop of kind Failure at the first node where either is not finite. Throwing from inside the start callable reuses the path that run_to_end already has for stops: the message is reported, the status comes from the stop, and the observer is told the same ending. Putting the check into run_to_end itself would also apply it to runs that write files, which have their own check and should keep their present results.

Take a column of three nodes whose Z values end as 0, NaN and NaN, with finite EN. If no stop was raised, run_definition returns 0 today. With the check it returns 3, and the message begins "node 2 of the column holds a number that is not finite". With Z values of 0, 0.5 and 1 and finite EN, the loop finds nothing and the status stays 0.

A run that already ends by a RunStop never reaches the check, so its own status and message stand. Only the final column is examined; a NaN that arises earlier probably persists to the end, because each step starts from the previous void ratios. A test should pin down status 3 and the node message for a definition that ends non-finite, and status 0 for an ordinary one. The file's opening comment should mention the check too.

@@ -4,10 +4,12 @@
  * refuses to overwrite the answer file, opens the echo file, reads the dialog, sets up and then
  * marches in time. run_to_end wraps any start: it catches each RunStop, closes the files anyway
  * and turns a non-finite number written to a file into a failure. Last it tells the observer how
- * the run ended. A run of a ready definition skips the dialog and writes no files.
+ * the run ended. A run of a ready definition skips the dialog and writes no files; its final
+ * column is checked for non-finite numbers instead.
  */
 #include "driver/simulation.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -150,6 +152,18 @@
                   "boundary values"});
 }
 
+// Fails the run when a void ratio or an elevation of the column is not finite.
+void require_finite_column(const SoilColumn& col) {
+  for (int i = 1; i <= col.NN; ++i) {
+    if (!std::isfinite(col.EN[i]) || !std::isfinite(col.Z[i])) {
+      throw RunStop(StopKind::Failure,
+                    {"node " + std::to_string(i) +
+                     " of the column holds a number that is not finite (NaN or infinite): the run "
+                     "failed numerically"});
+    }
+  }
+}
+
 // Runs `start` on the simulation, closes its files and reports every stop;
 // returns the exit status (see run_program).
 template <typename Start>
@@ -208,7 +222,11 @@
                    RunObserver& observer) {
   // Discard: nothing reaches disk, and no answer file needs protecting.
   Simulation simulation(out, controls, observer, RunFiles::Discard);
-  return run_to_end(simulation, out, [&] { simulation.run(def); });
+  // No file holds the numbers of this run, so its final column is checked in their place.
+  return run_to_end(simulation, out, [&] {
+    simulation.run(def);
+    require_finite_column(simulation.state().col);
+  });
 }
 
 }  // namespace slurry1d
